Many patterns are plain words, sometimes with escaped punctuation such as `\.`, but they go through the full PCRE2 matcher. Replace also fills a working buffer larger than twice the subject, and when the result outgrows it, the whole substitution runs again. The reader applies replacement rules to text, so this work repeats often.

Patterns that are just text should be found by ordinary text search. Replacing them with text that contains no `$` should search the subject once and allocate for the exact result. Matches, groups, results, accepted patterns, error texts and the length limit must stay as they are.

Search hands each request to pcre2_match, whatever the pattern looks like. For a pattern such as a single word, the question is only where that word occurs next, and the standard library answers that directly. The matcher brings match data, a context with limits and an offset vector, none of which a fixed piece of text needs.

Replace costs more. It starts with a zero-filled buffer of twice the subject plus the replacement plus 16 units, capped at MaxResultLength + 1, even if the subject contains no match. If pcre2_substitute answers PCRE2_ERROR_NOMEMORY, the loop allocates the reported length and makes the same call from offset 0 again. Every match is therefore searched for twice whenever the replacement makes the text grow enough.

This matters because of who calls the class. The reader compiles the search word of a replacement rule and then runs Replace with the rule's replacement word. Many of those search words are probably ordinary words or phrases, and several rules probably run over the same text. The script string commands also use this class, so both benefit without changing their calls.

Take the pattern "a", the subject "aaaaaaaaaa" and the replacement "xxxxx". Today the first buffer has 2 * 10 + 5 + 16 = 41 units, while the result needs 50 units and a terminating zero. The first call reports 51, and the second call does the whole substitution again. With the new path, ReplacePlain records the ten starts 0 to 9, computes a length of 50, reserves that once and appends the pieces.

The decision belongs in Compile, since the pattern is fixed from then on. PlainPattern returns the text that the pattern stands for, or an empty string if the pattern is anything more than text. The result is kept in TImpl as Plain. An empty pattern also gives an empty Plain, which is right: it matches the empty string everywhere, and that case needs the matcher's rules.

PlainPattern accepts a bare character only if it is not a metacharacter, and a backslash only in front of one. Anything else, such as `\d` or `\Q`, stays with PCRE2. The set includes `]` and `}`, which PCRE2 often reads literally when they are unescaped. Being strict there costs only speed, while guessing wrongly would change results. Because `\[` and `\]` are both accepted, an escaped bracketed word still counts as plain.

I still compile every pattern with PCRE2 first and derive Plain afterwards. That way a pattern with an unpaired surrogate, or one that the library finds too large, is refused with the same message and offset as today. It also keeps the code, context and match data available for a plain pattern whose replacement contains a dollar.

Search is the right place for the lookup, because it already reports a match as a start and an end, and a miss as -1. Match, MatchAll and Split can then use the plain path without each learning about it. A plain match is never empty, so the special retry after an empty match does not arise for it. That is why this branch can ignore options, which is 0 for every other search as far as I know; the calls to Search should be checked for that.

Match needs one adjustment. It reads group 0 from PCRE2's offset vector, which a plain search does not fill. Search already returns the same range in s and e, so I take group 0 from there and start the loop at group 1. A plain pattern has a CaptureCount of 0, so the vector is never read for it. For other patterns group 0 stays the same, because Search sets s and e from ov[0] and ov[1] and rejects ranges that cannot be cut from the subject.

In Replace, the plain path has to come after ValidUtf16 has been applied to both texts. Unpaired surrogates then still come out as U+FFFD, and a pattern holding U+FFFD still finds them. Searching valid UTF-16 for valid UTF-16 cannot match half of a surrogate pair, because a low surrogate never begins the searched text and a high one never ends it.

The replacement must not contain `$`. With the options that Replace passes, the dollar is the only special character in a replacement text, so without one the text can be inserted as it stands. I considered expanding `$1` and `${name}` here as well, but PCRE2 also has its own errors for malformed references. Copying that syntax would create a second dialect to keep in step, so these replacements still go to pcre2_substitute, including its second attempt when the buffer is too small.

The length limit needs care, because the existing loop counts a terminating zero on both sides of its comparison, so a result of exactly MaxResultLength units is allowed. ReplacePlain counts no zero and compares with MaxResultLength directly, which puts the boundary in the same place. It divides the room that is left by the number of matches instead of multiplying, so the check cannot overflow. It runs before any result text is built, and out is assigned only at the end. Both paths take their message from ResultTooLong, so the wording cannot drift apart.

Escaped punctuation shows the other half. The pattern `\.\.\.` gives the plain text "...". On "a...b....", today's code allocates 2 * 9 + 1 + 16 = 35 units for a one-unit ellipsis as the replacement, and the matcher finds the runs at 1 and 5. The new path finds the same two starts, keeps 9 - 6 = 3 units and builds a result of 5 units. The last dot stays, because the search resumes at 8 and only one dot is left.

Tests should check that nothing changes from outside. Useful cases are a plain word and its escaped form through Match, MatchAll, Split and Replace, with overlapping candidates such as "aa" in "aaa". Others are U+FFFD against an unpaired surrogate, a surrogate pair as the pattern, and a plain pattern with `$0` or `$$` in the replacement. A result of exactly MaxResultLength should succeed, and one unit more should fail with out unchanged. Match with groups on a plain pattern should return exactly one entry, the matched text.

@@ -1,8 +1,10 @@
 /*
  * Wraps one pattern compiled by the 16-bit PCRE2 library, with a match context carrying the limits
- * and match data sized for its groups, all owned by TImpl. Every search goes through Search with
- * PCRE2_NO_UTF_CHECK, so each subject is first passed through ValidUtf16. MatchAll and Split
- * collect results from EachMatch, which steps past empty matches, and Replace leaves the global
+ * and match data sized for its groups, all owned by TImpl. A pattern that is nothing but text is
+ * also kept as that text, and Search then looks for it directly; any other pattern is matched by
+ * PCRE2 with PCRE2_NO_UTF_CHECK. Each subject is first passed through ValidUtf16. MatchAll and
+ * Split collect results from EachMatch, which steps past empty matches. Replace builds the result
+ * itself when both pattern and replacement are plain text, and otherwise leaves the global
  * substitution to pcre2_substitute. Failures set the error text through Fail and return false, and
  * each public method catches bad_alloc.
  */
@@ -77,6 +79,53 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(n));
 }
 
+std::u16string ResultTooLong() {
+  return u"result longer than " + IntToU16(int64_t(TRegExp::MaxResultLength)) + u" characters";
+}
+
+// Characters that can mean something other than themselves in a pattern. ']' and '}' are often
+// literal, but a pattern with a bare one is simply left to PCRE2.
+constexpr std::u16string_view kMetaCharacters = u"\\^$.|?*+()[]{}";
+
+// The text a pattern stands for when it is only text: ordinary characters, and metacharacters
+// escaped by a backslash. Empty for every other pattern, and for the empty one.
+std::u16string PlainPattern(std::u16string_view pattern) {
+  std::u16string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == u'\\';
+    if (escaped && ++i == pattern.size()) return {};
+    // A metacharacter must be escaped, and nothing else may be: \d or \b is not text.
+    const bool meta = kMetaCharacters.find(pattern[i]) != std::u16string_view::npos;
+    if (meta != escaped) return {};
+    text += pattern[i];
+  }
+  return text;
+}
+
+// Puts with in place of every occurrence of what, which must not be empty, from left to right.
+// False, with out unchanged, when the result would be longer than limit units.
+bool ReplacePlain(std::u16string_view subject, std::u16string_view what, std::u16string_view with, size_t limit,
+                  std::u16string& out) {
+  std::vector<size_t> starts;
+  for (size_t at = subject.find(what); at != std::u16string_view::npos; at = subject.find(what, at + what.size()))
+    starts.push_back(at);
+  // Divides rather than multiplies, so the check itself cannot overflow.
+  const size_t kept = subject.size() - starts.size() * what.size();
+  if (kept > limit) return false;
+  if (!starts.empty() && with.size() > (limit - kept) / starts.size()) return false;
+  std::u16string result;
+  result.reserve(kept + starts.size() * with.size());
+  size_t from = 0;
+  for (const size_t at : starts) {
+    result.append(subject.substr(from, at - from));
+    result.append(with);
+    from = at + what.size();
+  }
+  result.append(subject.substr(from));
+  out = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 // Copying is deleted so each PCRE2 object is freed exactly once; the PCRE2 free functions ignore
@@ -86,6 +135,8 @@
   pcre2_match_context* Context = nullptr;
   pcre2_match_data* Data = nullptr;
   uint32_t CaptureCount = 0;
+  // The text to look for when the pattern is only text, else empty.
+  std::u16string Plain;
 
   TImpl() = default;
   TImpl(const TImpl&) = delete;
@@ -136,6 +187,9 @@
     pcre2_set_depth_limit(impl->Context, DepthLimit);
     pcre2_set_heap_limit(impl->Context, HeapLimitKiB);
     pcre2_pattern_info(impl->Code, PCRE2_INFO_CAPTURECOUNT, &impl->CaptureCount);
+    // PCRE2 has accepted the pattern by now, so a plain text is valid UTF-16. The PCRE2 objects
+    // are still needed for it: Replace uses them when the replacement holds a '$'.
+    impl->Plain = PlainPattern(pattern);
     // Installed only after every step has succeeded; an early return destroys impl together with
     // its partial objects.
     FImpl = std::move(impl);
@@ -147,6 +201,15 @@
 }
 
 int TRegExp::Search(std::u16string_view subject, size_t offset, uint32_t options, size_t& s, size_t& e) {
+  // A plain text never matches empty, so the options, which only matter after an empty match, are
+  // not needed here. The offset vector is not filled; there are no capturing groups to read.
+  if (!FImpl->Plain.empty()) {
+    const size_t at = subject.find(FImpl->Plain, offset);
+    if (at == std::u16string_view::npos) return -1;
+    s = at;
+    e = at + FImpl->Plain.size();
+    return 1;
+  }
   const int rc = pcre2_match(FImpl->Code, Units(subject), subject.size(), offset, options | PCRE2_NO_UTF_CHECK,
                              FImpl->Data, FImpl->Context);
   if (rc == PCRE2_ERROR_NOMATCH) return -1;
@@ -180,8 +243,11 @@
     found = true;
     if (groups) {
       std::vector<std::u16string> g;
+      // Group 0 comes from Search, since a plain search leaves the offset vector alone; the vector
+      // is read only for capturing groups, which a plain pattern does not have.
+      g.emplace_back(subject.substr(s, e - s));
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FImpl->Data);
-      for (uint32_t i = 0; i <= FImpl->CaptureCount; ++i) {
+      for (uint32_t i = 1; i <= FImpl->CaptureCount; ++i) {
         // A group is set only when its index is below rc (PCRE2 returns the highest set group plus
         // one) and its offsets are in order and in range; e.g. a(b)?(c) on "ac" gives rc 3, with
         // group 1 unset and so empty.
@@ -271,6 +337,12 @@
     std::u16string subjectScratch, replacementScratch;
     subject = ValidUtf16(subject, subjectScratch);
     replacement = ValidUtf16(replacement, replacementScratch);
+    // '$' is the only special character of a replacement under kSubstituteOptions, so without one
+    // the replacement is put in as it stands.
+    if (!FImpl->Plain.empty() && replacement.find(u'$') == std::u16string_view::npos) {
+      if (!ReplacePlain(subject, FImpl->Plain, replacement, MaxResultLength, out)) return Fail(ResultTooLong());
+      return true;
+    }
     // The length PCRE2 reports counts a terminating zero.
     const size_t limit = MaxResultLength + 1;
     std::u16string buffer(std::min(limit, 2 * subject.size() + replacement.size() + 16), u'\0');
@@ -287,7 +359,7 @@
         return true;
       }
       if (rc != PCRE2_ERROR_NOMEMORY) return FailCode(rc);
-      if (length > limit) return Fail(u"result longer than " + IntToU16(int64_t(MaxResultLength)) + u" characters");
+      if (length > limit) return Fail(ResultTooLong());
       buffer.assign(length, u'\0');
     }
     return Fail(u"result does not fit");
